The main window's stored placement is described several times in this file. PreCreateWindow spells out the four "Window" entries to read them, and OnDestroy spells them out again to write them. The default width 600 and default height 400 each appear twice, once for a missing entry and once for a stored size that is not positive. Changing a default or an entry in one place and missing the other would break the round trip without any error. State each entry and its default once, for both reading and writing. Entry names, defaults, order and the resulting window must stay as they are.

PreCreateWindow fills a CStoredRect with four GetProfileInt calls, one each for K::kX, K::kY, K::kWidth and K::kHeight. It then replaces a width or height of zero or less by the default. OnDestroy takes frameGeometry and makes four WriteProfileInt calls with the same four entries. The two functions are halves of one round trip, but nothing in the code ties them together except that the lists happen to agree.

The defaults are the weaker spot. The number 600 is the fallback passed to GetProfileInt, and it is also the value assigned when stored.cx is not positive. The number 400 is repeated in the same way for stored.cy. If somebody changes only the first 600 to 800, a fresh store opens at 800, while a store holding a width of 0 still opens at 600. The comment above the two size checks promises that such a size becomes the default one, and that promise would quietly stop being true.

I want one table, kPlacementEntries, with a row per stored value: the entry name, the CStoredRect field it belongs to, the default, and whether it is a size. Reading and writing then become two short loops over the same rows. A pointer to member fits here because all four fields of CStoredRect are std::int64_t, so one member pointer type covers them. The file names that type itself now, so it should include cstdint directly instead of depending on WindowPlacement.h for it.

Two named constants for 600 and 400 would be a smaller change, and they would cure the repeated defaults. They would leave the entry names listed once for reading and once for writing, though, which is the other half of the problem. A pair of read and write helpers has the same drawback, since each helper would carry its own list. Moving the table into WindowPlacement.h is not attractive either: that header is placement arithmetic and knows nothing of settings entries, and only this frame needs the table.

The bSize flag is needed because positions and sizes follow different rules. A left or top coordinate may be zero or negative, for instance on a screen to the left of the primary one, and today such a value goes to FitWindowRect untouched. Only width and height are checked against zero. If the loop applied the check to every row, a window stored at X = 0 would jump to 16, so the rows for K::kX and K::kY carry false.

Take a store with X = -20, Y = 0, Width = 0 and Height = 700. Under the present lines the rectangle handed to FitWindowRect has x = -20, y = 0, cx = 600 and cy = 700. In the loop the first two rows skip the check, the width row turns 0 into its own nDefault of 600, and the height row keeps 700, so the same rectangle comes out. With an empty store both forms give 16, 16, 600 and 400. The comment about a stored width of 0 arriving as 600 therefore remains correct as it stands.

On the way out, a frame at left 40 and top 30, measuring 1024 by 768, is written today as X = 40, Y = 30, Width = 1024 and Height = 768. The new code puts these numbers into a CStoredRect first and writes them in table order, which is the same order. The fields are 64 bits wide and WriteProfileInt takes an int, so a conversion is needed. It cannot lose anything, because every value comes from a QRect accessor that returns int. The rectangle still comes from frameGeometry, so the title bar and borders remain included.

A test can point the store at an INI file through SetFile and call PreCreateWindow, which is public. The cases worth pinning are an empty store, a zero and a negative size in each direction, and a zero or negative position that must not be replaced by 16. The expected rectangle should be computed with FitWindowRect from the expected values, since the available screens affect the final result. For OnDestroy, the test should read the four entries back by their literal names, because users' saved placements depend on those names and a mistake in the table would affect reading and writing alike.

@@ -7,6 +7,7 @@
 #include "app/CMainFrame.h"
 
 #include <QPalette>
+#include <cstdint>
 
 #include "app/AppIcons.h"
 #include "platform/SettingsStore.h"
@@ -18,6 +19,27 @@
 
 namespace K = SettingsKeys;
 
+namespace {
+
+// One value of the outer rectangle in section K::kWindow: its entry, the field that holds it and
+// its default. A size has to be positive; a position may be any int.
+struct CPlacementEntry {
+  const char* pszEntry;
+  std::int64_t CStoredRect::*pField;
+  int nDefault;
+  bool bSize;
+};
+
+// PreCreateWindow reads these entries and OnDestroy writes them, both in this order.
+constexpr CPlacementEntry kPlacementEntries[] = {
+    {K::kX, &CStoredRect::x, 16, false},
+    {K::kY, &CStoredRect::y, 16, false},
+    {K::kWidth, &CStoredRect::cx, 600, true},
+    {K::kHeight, &CStoredRect::cy, 400, true},
+};
+
+}  // namespace
+
 // The array order is the pane order: index 0, the separator, is the pane OnCreate stretches. The
 // count 6 is repeated in the SetIndicators call.
 const UINT indicators[6] = {ID_SEPARATOR,   ID_INDICATOR_X, ID_INDICATOR_Y,
@@ -26,13 +48,12 @@
 bool CMainFrame::PreCreateWindow(QRect& rect) {
   const CSettingsStore& s = AfxGetSettings();
   CStoredRect stored;
-  stored.x = s.GetProfileInt(K::kWindow, K::kX, 16);
-  stored.y = s.GetProfileInt(K::kWindow, K::kY, 16);
-  stored.cx = s.GetProfileInt(K::kWindow, K::kWidth, 600);
-  stored.cy = s.GetProfileInt(K::kWindow, K::kHeight, 400);
-  // A size that cannot be a window's is taken as the default one.
-  if (stored.cx <= 0) stored.cx = 600;
-  if (stored.cy <= 0) stored.cy = 400;
+  for (const CPlacementEntry& e : kPlacementEntries) {
+    int nValue = s.GetProfileInt(K::kWindow, e.pszEntry, e.nDefault);
+    // A size that cannot be a window's is taken as the default one.
+    if (e.bSize && nValue <= 0) nValue = e.nDefault;
+    stored.*e.pField = nValue;
+  }
   // The defaults come first, so the size fitted here is positive: a stored width of 0 arrives as
   // 600.
   rect = FitWindowRect(stored, AvailableScreenAreas());
@@ -79,8 +100,7 @@
   // frameGeometry includes the title bar and borders, which geometry would leave out.
   const QRect r = frameGeometry();
   CSettingsStore& s = AfxGetSettings();
-  s.WriteProfileInt(K::kWindow, K::kX, r.left());
-  s.WriteProfileInt(K::kWindow, K::kY, r.top());
-  s.WriteProfileInt(K::kWindow, K::kWidth, r.width());
-  s.WriteProfileInt(K::kWindow, K::kHeight, r.height());
+  const CStoredRect outer{r.left(), r.top(), r.width(), r.height()};
+  for (const CPlacementEntry& e : kPlacementEntries)
+    s.WriteProfileInt(K::kWindow, e.pszEntry, int(outer.*e.pField));
 }
